The retirement entry pages state box positions by hand that already follow from their contents. Each item gives the bottom row of its comment box as well as the comment lines, and each page gives a heading row, a box top and a box bottom as well as its first item row and its items. Comments have to warn that these numbers must agree, and the government benefits item exists three times because its two comments differ in length. State each of these positions once, with the screens looking exactly as they do now.

The file describes its three pages with tables of ItemText, and every entry carries commentTop, commentBottom and the comment lines. The comment above the struct says what goes wrong if these drift apart: the comment needs exactly commentBottom - commentTop - 1 lines. That is a rule between two values in the same entry, and nothing in the struct enforces it. Anyone who lengthens a comment has to remember to change a number on the line above it.

PageFrame has the same weakness at page level. It holds headingRow, boxTop, boxBottom and firstItemRow, and its comment asks for boxBottom to be firstItemRow plus the number of items. It also mixes two ways of counting, since headingRow is a screen row and the others are rows inside the window. A call such as {2, 8, 4, 11, 5} is therefore hard to read and easy to get wrong.

The third symptom is the government benefits item. kPage3 has an entry for buffer 20 with an empty comment, and kSocialSecurityBenefits and kGovernmentBenefits each repeat the buffer, the kind, the description and the top row. Their comment explains that the whole item is swapped because the other version needs a smaller box. Once the box height comes from the text, that reason disappears and only the lines need to differ.

Before I drop commentBottom, I have to know that every entry obeys the rule today. On the first page, the items from row 18 to row 21 have two lines, and the one from 18 to 20 has one. On the second page, three lines go with 16 and 20, and the retirement plans balance has four lines with 15 and 20. On the third page, two lines go with 17 and 20 and three lines with 17 and 21. The single-line government comment ends at 19. Top plus line count plus one gives the stated bottom in all of these cases.

The one entry that breaks the rule is the placeholder for buffer 20, with rows 17 and 21 and no lines. It never reaches the layout in that form, because RetirementPage3 replaces index 3 before it calls RetirementPageLayout. I keep that order, and it now matters for the height as well as for the text, so the comment there says so.

The page frames agree too. The first page has a first item row of 4 and eight items, which gives a bottom of 12. The second has 5 and six items, which gives 11, and the third has 5 and eight items, which gives 13. The box top is always one row above the first item, so it is 3, 4 and 4. The heading rows 7, 8 and 8 are those tops moved by four, which matches the existing remark that window row 4 is screen row 8.

So PageFrame keeps page and firstItemRow, and RetirementPageLayout works out the rest. I choose firstItemRow as the surviving value rather than boxTop because the layout and the row counter in the loop use it directly, so they need no change. The step from window rows to screen rows gets a named constant, kWindowRowOffset. A bare 4 next to a first item row that can also be 4 would invite confusion.

For the comment boxes, I compute the bottom at the point where CommentLayout is created, from item.comment.size(). A smaller alternative would be to keep commentBottom and assert that it matches the text. That would catch a mistake, but it would leave the redundant number in every table entry and would still need the duplicate items for buffer 20. Removing the number means there is nothing left to check.

I also consider dropping commentTop and anchoring the boxes at a common bottom row. The data does not support that. On the third page, boxes with different numbers of lines all start at row 17 and end at 19, 20 or 21, while on the second page the four-line comment starts one row higher than the others. The top row is a real choice made per item, so it stays in the table.

Take the second page as an example. Under the present code the frame is {2, 8, 4, 11, 5}, and those numbers go straight into the layout: headings on row 8, box from 4 to 11, first item on 5. Under the new code the frame is {2, 5}. The top is 5 - 1 = 4, the bottom is 5 + 6 = 11, and the heading row is 4 + 4 = 8. The layout receives the same values.

Buffer 20 is the other useful example. For an international analysis, the present code copies kGovernmentBenefits with rows 17 and 19. The new code assigns its single comment line to the table entry, and the loop computes 17 + 1 + 1 = 19. Otherwise the comment has three lines and the result is 17 + 3 + 1 = 21, as before. The buffer, the kind and the description come from the kPage3 entry, whose values are the same as those in the two copies.

The "{plans}" line of the retirement plans balance deserves a check, because its text is filled in later. RetirementPage2 assigns items[3].comment[1], which replaces one element and leaves the count at four. The name and key marks are likewise replaced inside each line, and each source line produces one line in the layout. Counting item.comment therefore gives the number of lines that are drawn.

The size of a vector is unsigned while the layout rows are int, so I cast it, as the code already does for itemRows. The initialisers are positional, which helps here: an entry that kept its old bottom row would have one value too many for the struct and would not compile. The same holds for a page call that kept its five numbers. A half-finished conversion cannot slip through unnoticed.

A test should pin down the visible result: the heading row and the item box on each of the three pages, and the comment box of an item with one, two, three and four lines. The benefits item should be opened under both kinds of analysis, since its box is the only one whose height changes at run time. The three page functions keep their signatures, so the code that calls them needs no change. Screen rows that the pages use elsewhere for their own drawing are probably fixed numbers too, and because every position here comes out the same, they still fit.

@@ -22,14 +22,13 @@
 enum Kind { kRate, kWhole };
 
 // One input item with its texts. The texts may hold marks such as {name} and {key}, which are
-// replaced when the page is built. The comment needs exactly commentBottom - commentTop - 1 lines:
-// rows 18 to 21 hold two lines between the borders.
+// replaced when the page is built. The comment box is as high as its lines need: two lines from
+// commentTop 18 give a box on rows 18 to 21.
 struct ItemText {
   int buffer;
   Kind kind;
   std::string description;  // row 23 from column 12
-  int commentTop;
-  int commentBottom;
+  int commentTop;           // screen row of the box's top border
   Lines comment;
 };
 
@@ -40,20 +39,20 @@
 // The order matters twice: items 1 to 6 repeat the sequence return, inflation, tax that
 // AssumedRate counts on, and the position in the table gives the window row.
 const ItemText kPage1[] = {
-    {1, kRate, "Pre-Retired Rate of Return", 18, 21,
+    {1, kRate, "Pre-Retired Rate of Return", 18,
      {" NOTE: Before Tax Rate for Pre-Retirement Analysis Purposes.", kRateIndicatedLine}},
-    {2, kRate, "Pre-Retired Inflation Rate", 18, 21,
+    {2, kRate, "Pre-Retired Inflation Rate", 18,
      {" NOTE: Annual Inflation Rate for Pre-Retirement Purposes.", kRateIndicatedLine}},
-    {3, kRate, "Pre-Retired Tax Rate", 18, 21,
+    {3, kRate, "Pre-Retired Tax Rate", 18,
      {" NOTE: Marginal Tax  Rate for Pre-Retirement Analysis Purposes.", kRateIndicatedLine}},
-    {4, kRate, "Retired Rate of Return", 18, 21,
+    {4, kRate, "Retired Rate of Return", 18,
      {" NOTE: Before Tax Rate for Post Retirement Analysis Purposes.", kRateIndicatedLine}},
-    {5, kRate, "Retired Inflation Rate", 18, 21,
+    {5, kRate, "Retired Inflation Rate", 18,
      {" NOTE: Annual Inflation Rate for Post Retirement Purposes.", kRateIndicatedLine}},
-    {6, kRate, "Retired Tax Rate", 18, 21,
+    {6, kRate, "Retired Tax Rate", 18,
      {" NOTE: Marginal Tax Rate for After Retirement Analysis Purposes.", kRateIndicatedLine}},
-    {7, kWhole, "Current Age of {name}", 18, 20, {" NOTE: Current Age {name}"}},
-    {8, kWhole, "Age Desired to Retire for {name}", 18, 21,
+    {7, kWhole, "Current Age of {name}", 18, {" NOTE: Current Age {name}"}},
+    {8, kWhole, "Age Desired to Retire for {name}", 18,
      {" NOTE: Age Desired to Retire for {name}", "       (Can Not be Less than Current Age)"}},
 };
 
@@ -71,18 +70,18 @@
 
 // H(14)'s second line depends on the type of analysis: {plans} is filled in at page entry.
 const ItemText kPage2[] = {
-    {11, kWhole, "Special Fund Balance", 16, 20,
+    {11, kWhole, "Special Fund Balance", 16,
      {" NOTE: Current Amount of Savings & Investments, Outside of Retirement",
       "       Plans Allocated Especially for Retirement. D(4)-D(6) Current",
       "       Investments Indicated:         -Edit Amount or {key}=Indicated."}},
-    {12, kWhole, "Yearly Add to Special Fund", 16, 20, kYearlyAddComment},
-    {13, kRate, "Rate of Return Expected", 16, 20, kFundRateComment},
-    {14, kWhole, "Retirement Plans Balance", 15, 20,
+    {12, kWhole, "Yearly Add to Special Fund", 16, kYearlyAddComment},
+    {13, kRate, "Rate of Return Expected", 16, kFundRateComment},
+    {14, kWhole, "Retirement Plans Balance", 15,
      {" NOTE: Current Balance of Qualified (Tax Benefit) Retirement Plans.", "{plans}",
       "       Assets Analysis Current Retirement Accounts Amounts Indicated",
       "       as:.....        -Edit Amount or {key}=Current Indicated."}},
-    {15, kWhole, "Yearly Add to Retire Plans", 16, 20, kYearlyAddComment},
-    {16, kRate, "Rate of Return Expected", 16, 20, kFundRateComment},
+    {15, kWhole, "Yearly Add to Retire Plans", 16, kYearlyAddComment},
+    {16, kRate, "Rate of Return Expected", 16, kFundRateComment},
 };
 
 // Serves buffers 19 and 23, each a rate for the income entered one line above it.
@@ -91,38 +90,35 @@
 
 // H(20)'s comment depends on the type of analysis and is chosen at page entry.
 const ItemText kPage3[] = {
-    {17, kWhole, "Monthly Income Desired", 17, 21,
+    {17, kWhole, "Monthly Income Desired", 17,
      {" NOTE: Income Desired Per Month in Todays Amounts for Retirement.",
       "       Guidelines Suggest 80% of Total Current Monthly Income.",
       "       Amount Indicated as:..        -Edit Amount or {key}=Indicated."}},
-    {18, kWhole, "Monthly Retired Salary Income", 17, 20,
+    {18, kWhole, "Monthly Retired Salary Income", 17,
      {" NOTE: Amount of Monthly Income in Todays Amounts, Expected from any",
       "       Salary or Any Part-Time Work, When Retired."}},
-    {19, kRate, "Rate Change Expected to Above Income", 17, 20, kIncomeRateComment},
-    {20, kWhole, "Government Provided Benefits", 17, 21, {}},
-    {21, kRate, "Rate Change Expected to Above Benefits", 17, 20,
+    {19, kRate, "Rate Change Expected to Above Income", 17, kIncomeRateComment},
+    {20, kWhole, "Government Provided Benefits", 17, {}},
+    {21, kRate, "Rate Change Expected to Above Benefits", 17,
      {" NOTE: Any Expected Average PerCent Increase in Benefits for Cost of",
       "       Living Adjustments on Above Benefits."}},
-    {22, kWhole, "Other Sources Income", 17, 20,
+    {22, kWhole, "Other Sources Income", 17,
      {" NOTE: Amount of Monthly Benefits in Todays Amounts, Expected from",
       "       Other (Defined Benefit) Pension Plans, When Retired."}},
-    {23, kRate, "Rate Change Expected to Above Income", 17, 20, kIncomeRateComment},
-    {24, kWhole, "Sale of Assets When 1st Person Retires", 17, 21,
+    {23, kRate, "Rate Change Expected to Above Income", 17, kIncomeRateComment},
+    {24, kWhole, "Sale of Assets When 1st Person Retires", 17,
      {" NOTE: Usually Some Assets are Excess, When a Person Retires. Perhaps",
       "       an Extra Vehicle, the Home is Too Large, Etc. Enter Net Amount",
       "       Expected, at Retirement, If Excess Assets were Sold."}},
 };
-// Three comment lines, hence rows 17 to 21. The whole item is swapped, not just its text, because
-// the other version needs a smaller box.
-const ItemText kSocialSecurityBenefits = {
-    20, kWhole, "Government Provided Benefits", 17, 21,
-    {" NOTE: Monthly Amount Expected for Social Security Benefits.",
-     "       Benefits Estimate:     Low         Average         High",
-     "       Worker Only:.........  750 ........ 1025 ......... 1125 "}};
-// A single comment line, so the box ends at row 19.
-const ItemText kGovernmentBenefits = {
-    20, kWhole, "Government Provided Benefits", 17, 19,
-    {" NOTE: Monthly Amount Expected From any Government Provided Benefits."}};
+// The two comments of H(20). They differ in length, so the box ends at row 21 around the first and
+// at row 19 around the second.
+const Lines kSocialSecurityComment = {
+    " NOTE: Monthly Amount Expected for Social Security Benefits.",
+    "       Benefits Estimate:     Low         Average         High",
+    "       Worker Only:.........  750 ........ 1025 ......... 1125 "};
+const Lines kGovernmentComment = {
+    " NOTE: Monthly Amount Expected From any Government Provided Benefits."};
 
 void Cyan(int row, int col, const std::string& text) { PrintAt(row, col, text, kBlack, kCyan); }
 
@@ -141,13 +137,13 @@
   PrintAt(7, 10, " Analysis for Retirement of " + name, kBlack, kWhite);
 }
 
-// Mixes two kinds of row: headingRow counts on the screen, the others inside the window, where row
-// 4 is screen row 8. boxBottom must be firstItemRow plus the number of items, as in 4 + 8 = 12 on
-// page 1.
+// Added to a row inside the window to get its screen row: window row 4 is screen row 8.
+constexpr int kWindowRowOffset = 4;
+
+// firstItemRow counts inside the window. The item box and the row of its headings follow from it
+// and from the number of items.
 struct PageFrame {
   int page;
-  int headingRow;
-  int boxTop, boxBottom;
   int firstItemRow;
 };
 
@@ -164,11 +160,14 @@
   // Page 1 opens the window and the other two draw over it, which is why those clear leftovers in
   // their drawExtras.
   layout.openWindow = frame.page == 1;
-  layout.boxTop = frame.boxTop;
-  layout.boxBottom = frame.boxBottom;
-  layout.headings = {{frame.headingRow, 14, " Line# "},
-                     {frame.headingRow, 26, " Item "},
-                     {frame.headingRow, 53, " Data "}};
+  // The box closes directly around the item rows: 4 + 8 = 12 is the bottom line on page 1.
+  layout.boxTop = frame.firstItemRow - 1;
+  layout.boxBottom = frame.firstItemRow + static_cast<int>(items.size());
+  // The headings stand on the box's top line, but their row counts on the screen.
+  const int headingRow = layout.boxTop + kWindowRowOffset;
+  layout.headings = {{headingRow, 14, " Line# "},
+                     {headingRow, 26, " Item "},
+                     {headingRow, 53, " Data "}};
   // The category number equals the buffer number: the pages start at 1, 11 and 17. Page 1 ends at
   // 8, so 9 and 10 are skipped.
   layout.firstCategoryRow = items.front().buffer;
@@ -190,7 +189,9 @@
     ++windowRow;
     // Pushed in the same pass as the field and the comment, so one index serves the three lists.
     layout.hints.push_back({"", 0, 0, ReplaceMarks(item.description, "{name}", name), 12, 12});
-    CommentLayout comment{item.commentTop, item.commentBottom, {}};
+    // The bottom border comes directly below the last comment line.
+    const int commentBottom = item.commentTop + static_cast<int>(item.comment.size()) + 1;
+    CommentLayout comment{item.commentTop, commentBottom, {}};
     // {key} is replaced before {name}, so characters of the person's name are not searched for the
     // key mark.
     for (const std::string& line : item.comment)
@@ -230,7 +231,7 @@
   // happen before the layout copies the comments.
   for (int k = 0; k < 6; ++k)
     items[k].comment[1] = ReplaceMarks(items[k].comment[1], "#", std::to_string(k % 3 + 1));
-  EntryPageLayout layout = RetirementPageLayout(*this, {1, 7, 3, 12, 4}, items, key);
+  EntryPageLayout layout = RetirementPageLayout(*this, {1, 4}, items, key);
   layout.inputHelpEnding = " or Alt=Data Options Menu";
   const std::string name = plat::PadRight(caseOptions.firstNameForReports, 10);
   // The labels leave 11 blank columns between their brackets, filled afterwards by a blank and the
@@ -267,7 +268,7 @@
   items[3].comment[1] = !IsInternationalAnalysis(caseOptions.analysisType)
                             ? "       Examples: Annuities, IRA, SEP, Keogh, 401K, 403B(TSA), etc."
                             : "       Include any Tax Benefit Accounts not Previously Entered.";
-  EntryPageLayout layout = RetirementPageLayout(*this, {2, 8, 4, 11, 5}, items, key);
+  EntryPageLayout layout = RetirementPageLayout(*this, {2, 5}, items, key);
   const std::string name = plat::PadRight(caseOptions.firstNameForReports, 10);
   const std::string heading =
       std::string(InputAllMode() ? " Input All Data Information -" : " Edit Data Information -") +
@@ -299,11 +300,11 @@
   }
   const std::string key = InputAllMode() && firstTimeStage == 3 ? "Enter" : "F9";
   std::vector<ItemText> items(std::begin(kPage3), std::end(kPage3));
-  // Replaces the entry with the empty comment. It must stay at index 3, where buffer 20 belongs,
-  // and be in place before the layout is built.
-  items[3] = !IsInternationalAnalysis(caseOptions.analysisType) ? kSocialSecurityBenefits
-                                                                : kGovernmentBenefits;
-  EntryPageLayout layout = RetirementPageLayout(*this, {3, 8, 4, 13, 5}, items, key);
+  // Fills the comment that the table leaves empty; index 3 is buffer 20. The number of lines sets
+  // the height of the box, so this has to happen before the layout is built.
+  items[3].comment = !IsInternationalAnalysis(caseOptions.analysisType) ? kSocialSecurityComment
+                                                                        : kGovernmentComment;
+  EntryPageLayout layout = RetirementPageLayout(*this, {3, 5}, items, key);
   const std::string name = plat::PadRight(caseOptions.firstNameForReports, 10);
   layout.drawExtras = [name] {
     AnalysisLine(name);
